Some texts in the Russian tables of the random-key walk tell a screen and also mark a landmark, such as the exit dialog's "ЧТО ДЕЛАТЬ:". Each of these is typed out twice, so a change to the wording has to be made in both lists. If one copy is missed, the walk can recognise a screen and still not count its landmark, or the other way round. Every text that stands in both lists should be written in one place. What the tables contain, and their order, must stay exactly as it is.

russianTexts() fills two lists, one pairing texts with Screen values and the other pairing texts with Landmark values. Eight texts stand in both: the exit dialog's, the frequency choice, the mode menu, the manual entry prompt, the record question, the full table message, and the prompts of the save and load dialogs. Each is a separate literal in each list, and the comment above the function admits that a change to such wording has to be made twice.

The two lists serve different ends, so a mismatch between them is easy to overlook. The Screen text decides which screen the walk believes it is on, while the Landmark text decides whether that place counts as reached. If only one copy follows a change in the interface, one half keeps working and the other quietly stops matching. Nothing in the types catches this, because both fields are plain const char pointers.

The spelling makes it worse. Words such as "Выбоp" and "генеpатоpа" carry a Latin "p" among Cyrillic letters, so two copies can look identical in an editor and still be different strings. A maintainer who retypes one of them with a Cyrillic letter gets no visual hint that the lists have parted. Comparing the copies by eye is therefore no real safeguard, and having a single copy is.

I give each shared text one named constant in an unnamed namespace ahead of the function, and both lists refer to it. The constants are constexpr const char pointers, which is exactly what the utf8 members of ScreenText and LandmarkText take, so the initialisers keep their shape. Since they point at string literals, they are valid whenever the function is first called, and the static table needs no other care. The unnamed namespace keeps the names out of the way of the other files that share random_keys.

Another way would be to build the landmark entries by looking up the matching Screen entry. I decide against it because the enumerators do not correspond by name. Screen::MEASUREMENT is told by the "<ENTER> - запомнить данные" prompt, while Landmark::MEASUREMENT is "Результат измеpения", and the two GRAPHS entries also have different texts. In the other direction, Screen::FREQUENCY shares its text with Landmark::FREQUENCY_SCREEN, and Screen::FULL_TABLE with Landmark::FULL_TABLE_REFUSAL. A lookup would need its own table of pairs and would hide which wording belongs to which entry.

For the same reason the constants name the wording and not an enumerator, with a _TEXT suffix that also keeps them apart from the enumerators when someone reads an entry. Texts that stand in one list only remain as literals beside their value. Moving those out too would only make a reader jump between two places without removing any duplication.

Take the exit dialog as an example. Today both entries hold "ЧТО ДЕЛАТЬ:", and if the program's prompt became "ЧТО ДЕЛАТЬ?" and only the Screen entry followed, the Landmark entry would go on looking for the old string with the colon. With EXIT_DIALOG_TEXT, changing the one literal gives "ЧТО ДЕЛАТЬ?" to both entries. With the wording as it stands, both entries hold "ЧТО ДЕЛАТЬ:" before and after, so the recogniser is given the same strings as now.

The care needed is in moving the literals, not in the logic. Each constant has to keep the exact mix of Latin and Cyrillic letters and the punctuation, including the space before "!!!" in the full table message. The order of the entries has to stay as well, because for screens the last text drawn wins and I do not want to find out whether the order of the list also plays a part. The comment that says a change has to be made twice becomes false, so it should say where the shared wording lives. The warning about look-alike letters now concerns the constants too, so a short reminder belongs beside them.

A test can pin this down by comparing the utf8 strings of the eight pairs by content, for example Screen::SAVE_DIALOG against Landmark::SAVE_DIALOG. It should not compare pointers, since where the strings are stored is no part of the contract. A walk over the Russian interface should also reach the same landmarks as before for the same keys, because no string in either list differs.

@@ -3,10 +3,28 @@
 
 namespace random_keys {
 
+namespace {
+
+// Wording that tells a screen and marks a landmark as well. Both lists of russianTexts take it
+// from here, so that they always look for the same string. The names follow the wording, as the
+// Screen and the Landmark that share a text may be called differently. Latin look-alikes among
+// the Cyrillic letters are part of the data here too: copy the words, do not retype them.
+constexpr const char* EXIT_DIALOG_TEXT = "ЧТО ДЕЛАТЬ:";
+constexpr const char* FREQUENCY_TEXT = "Выбоp частоты генеpатоpа";
+constexpr const char* MODE_MENU_TEXT = "Укажите режим";
+constexpr const char* MANUAL_ENTRY_TEXT = "Введите найденные значения параметров:";
+constexpr const char* RECORD_QUESTION_TEXT = "Для записи результатов обработки";
+constexpr const char* FULL_TABLE_TEXT = "Таблица результатов заполнена !!!";
+constexpr const char* SAVE_DIALOG_TEXT = "Укажите имя файла для записи";
+constexpr const char* LOAD_DIALOG_TEXT = "Укажите имя файла для чтения";
+
+}  // namespace
+
 // Supplies the Russian wording by which a walk over the program's screens can tell where it is.
 // Two lists are built together: one pairs texts with Screen values, the kind Walker::giveKeys
-// takes to choose what to type, and the other pairs texts with Landmark values. Some wording
-// stands in both lists, such as the exit dialog's, so a change to it has to be made twice.
+// takes to choose what to type, and the other pairs texts with Landmark values. Wording that
+// stands in both lists, such as the exit dialog's, is a constant above, so a change to it is
+// made once and reaches both.
 // Screen::OTHER has no text here; the walker treats it as a screen it cannot tell.
 const RecognisedTexts& russianTexts() {
     // Built once, on the first call. Spelling and spacing are part of the data: many words mix
@@ -22,47 +40,47 @@
             {Screen::MENU_PROCESSING, "Обpаботка данных последнего экспеpимента.    <ESC> - выход"},
             {Screen::MENU_ANALYSIS, "Анализ результатов всех экспеpиментов.    <ESC> - выход"},
             {Screen::MENU_EXIT, "Выход"},
-            {Screen::EXIT_DIALOG, "ЧТО ДЕЛАТЬ:"},
+            {Screen::EXIT_DIALOG, EXIT_DIALOG_TEXT},
             {Screen::CIRCUIT_KIND, "Собеpите электpическую схему,"},
-            {Screen::FREQUENCY, "Выбоp частоты генеpатоpа"},
+            {Screen::FREQUENCY, FREQUENCY_TEXT},
             {Screen::MEASUREMENT, "<ENTER> - запомнить данные,      <ESC> - игноpиpовать данные"},
-            {Screen::MODE_MENU, "Укажите режим"},
+            {Screen::MODE_MENU, MODE_MENU_TEXT},
             {Screen::MANUAL_HELP, "<ENTER> - пpодолжаем обpаботку.       "},
             {Screen::CURSOR, "Опpеделение кооpдинат на гpафике экспеpиментальной зависимости"},
-            {Screen::MANUAL_ENTRY, "Введите найденные значения параметров:"},
+            {Screen::MANUAL_ENTRY, MANUAL_ENTRY_TEXT},
             {Screen::AUTOMATIC_HELP, "<ENTER> - начинаем обpаботку."},
             {Screen::FIT_RESULTS, "<ENTER> - записать результаты."},
-            {Screen::RECORD_QUESTION, "Для записи результатов обработки"},
-            {Screen::FULL_TABLE, "Таблица результатов заполнена !!!"},
+            {Screen::RECORD_QUESTION, RECORD_QUESTION_TEXT},
+            {Screen::FULL_TABLE, FULL_TABLE_TEXT},
             {Screen::TABLE, " Режим просмотра данных.         F1 - помощь, ESC - выход."},
             {Screen::GRAPHS, " Режим просмотра графиков.       F1 - помощь, ESC - выход."},
             {Screen::RECORD_NUMBER, "Укажите номер записи:        "},
             {Screen::CHAIN_NUMBER, "Укажите номер цепочки:       "},
             {Screen::SHOWN_CHAIN_NUMBER, "Укажите номер цепочки:        "},
-            {Screen::SAVE_DIALOG, "Укажите имя файла для записи"},
-            {Screen::LOAD_DIALOG, "Укажите имя файла для чтения"},
+            {Screen::SAVE_DIALOG, SAVE_DIALOG_TEXT},
+            {Screen::LOAD_DIALOG, LOAD_DIALOG_TEXT},
         },
         {
-            {Landmark::FREQUENCY_SCREEN, "Выбоp частоты генеpатоpа"},
+            {Landmark::FREQUENCY_SCREEN, FREQUENCY_TEXT},
             {Landmark::MEASUREMENT, "Результат измеpения"},
             {Landmark::UNIT_NOT_ANSWERING, "Установка не отвечает."},
             {Landmark::FAILED_LINK, "Сбой в pаботе - не устанавливается связь."},
-            {Landmark::EXIT_DIALOG, "ЧТО ДЕЛАТЬ:"},
+            {Landmark::EXIT_DIALOG, EXIT_DIALOG_TEXT},
             {Landmark::PROCESSING_SCREEN, "Обpаботка pезультатов"},
-            {Landmark::MODE_MENU, "Укажите режим"},
-            {Landmark::MANUAL_ENTRY, "Введите найденные значения параметров:"},
+            {Landmark::MODE_MENU, MODE_MENU_TEXT},
+            {Landmark::MANUAL_ENTRY, MANUAL_ENTRY_TEXT},
             {Landmark::RIGHT_GRADING, "Отлично!!! Вы правильно определили параметры."},
             {Landmark::WRONG_GRADING, "К сожалению, вы ошиблись в определении параметров."},
             {Landmark::FIT_SHOWN, "ИТОГОВЫЕ ЗНАЧЕНИЯ ПАРАМЕТРОВ: "},
             {Landmark::FAILED_FIT, "Обpаботка НЕВОЗМОЖНА!!!"},
-            {Landmark::RECORD_QUESTION, "Для записи результатов обработки"},
-            {Landmark::FULL_TABLE_REFUSAL, "Таблица результатов заполнена !!!"},
+            {Landmark::RECORD_QUESTION, RECORD_QUESTION_TEXT},
+            {Landmark::FULL_TABLE_REFUSAL, FULL_TABLE_TEXT},
             {Landmark::ANALYSIS_SCREEN, "Анализ pезультатов"},
             {Landmark::DELETE_DIALOG, "В режиме УДАЛИТЬ ЭКСПЕРИМЕНТ"},
             {Landmark::CHANGE_DIALOG, "В режиме ИЗМЕНИТЬ НОМЕР ЦЕПОЧКИ"},
             {Landmark::GRAPHS, "Номеpа цепочек указаны спpава"},
-            {Landmark::SAVE_DIALOG, "Укажите имя файла для записи"},
-            {Landmark::LOAD_DIALOG, "Укажите имя файла для чтения"},
+            {Landmark::SAVE_DIALOG, SAVE_DIALOG_TEXT},
+            {Landmark::LOAD_DIALOG, LOAD_DIALOG_TEXT},
             {Landmark::SAVE, "Данные записаны на файл!!!"},
             {Landmark::FAILED_SAVE, "Нельзя писать в эту директорию!!!"},
             {Landmark::REJECTED_FILE, "В выбранном файле нет данных!!!"},
